The scripted server in the pipeline tests answers accepted requests with a few short bytes of JSON, so no pipeline is ever tested against a reply that is too long. Blocking commands promise to refuse a reply above their limit, whether the limit comes from the settings or from the call, and asynchronous requests promise the same for a reply larger than the handler's buffer. Please cover replies of exactly the permitted length and one byte more, for blocking commands, asynchronous commands and form pages, and a blocking resend after a token refresh whose reply is too long.

The server in these tests can already be told to return an HTTP error status, to keep refusing the token, or to wait before answering. It cannot be told how much to send. The accepted command reply is a small JSON object holding `ok` and `size`, and the accepted form page is the fixed text `{"error":0,"ok":1}`. Both are tiny, so whatever the client does with a long reply goes unexercised here.

That behaviour is part of the client's contract. `syncProcess` takes a `maxReplyBytes` argument, where -1 stands for the settings' blocking reply limit, and a longer reply has to fail with -84, which is `KD_API_REPLY_TOO_LARGE`. An asynchronous request whose reply is longer than the handler's buffer has to end with -70, which is `KD_API_PARSE_ERROR`. An off-by-one mistake in either comparison would leave a suite of short replies green.

The missing piece is therefore a control for the reply length. I add an atomic `replyBytes` beside `commandDelayMs`, with 0 meaning that the reply keeps its natural length. It has to be atomic for the same reason as its neighbours: the test thread sets it while the server's thread reads it.

The length has to be exact, because the interesting cases are one byte apart. A helper, `lengthened`, takes the finished JSON object, drops its closing brace, and appends a member `pad` made of x's together with the closing quote and brace. Without the x's, that member costs nine bytes net, so the helper subtracts nine as well as the current length. When the requested length is too small for this, it returns the object unchanged, and that also covers the default of 0.

I considered padding with spaces after the object, which would be simpler. That would make the result depend on how the JSON parser treats trailing whitespace, and this is a separate question. A member inside the object keeps the reply an ordinary JSON text. It also keeps `{"ok":1` at the front, since the new member goes at the end.

Take a command whose request body is ten bytes long. Today the server answers `{"ok":1,"size":10}`, which is 18 bytes, and no setting changes that. With `replyBytes` at 4000, the helper computes 4000 - 18 - 9 = 3973 x's. The object without its brace is 17 bytes, the start of the member adds 8, the x's add 3973 and the ending adds 2, which makes exactly 4000. With `replyBytes` left at 0, the computed number is negative and the same 18 bytes go out as before.

The form page works the same way. `{"error":0,"ok":1}` is also 18 bytes, so a length of 4096 needs 4069 x's and a length of 4097 needs 4070. I apply the helper only to the two accepted answers. The expired-login answers stay short, and I want that: a test can then have a small first reply followed by a long one after the refresh, without changing the switch while requests are running.

For blocking commands, one table covers where the limit comes from. With 4000 in the settings and no limit in the call, a reply of 4000 bytes must be accepted and one of 4001 refused. With 4000 given by the call, the same pair must hold. In the accepted row the settings allow only 3000, and in the refused row they allow 5000. Those two values prove that the call's limit replaces the settings' limit in both directions, and that the client does not simply take the larger or the smaller of the two.

Each row also checks that the record is unpacked only on success, that the command went out once, and that no refresh was made. A refused reply is neither an expired login nor a reason to ask again, because the service would answer the same way. A second command with a short reply then has to succeed. The transport closes the connection of a refused reply, so this confirms that the next request is not harmed by it.

The settings are global to the process, so a small reply limit must not outlive its row. I copy the settings in force before lowering the limit and put that copy back at the end of the row. The checks in between are all `EXPECT` checks, which do not leave the function, so the restoring call is always reached.

The resend deserves a test of its own, because a limit could be honoured on the first send and forgotten on the second. With the token `stale`, the first reply is the short expired-login answer, which is well under 4000 bytes. After the refresh the accepted reply is 4001 bytes, and the result must be -84. I expect two command requests, one refresh and no unpacking. The second count matters, because it shows that the refusal came from the resent command and not from the first one.

For asynchronous requests the limit is the size of the handler's buffer, so I give the handler 4096 bytes explicitly and send 4096 and then 4097. The accepted case checks that `unpacked` holds all 4096 bytes, which a cut reply could not satisfy. The refused case expects one result of -70 and no unpacking. A short wait after the first callback lets a wrong second one show up in `results`, and the handler must still have exactly one.

The form pages have their own reply function in the client, `asyncProcessReply_NewAPI`, so I test the same two lengths there rather than assume that the command test covers them. In the refused case I check that `unpacked` is empty, meaning that none of the page's bytes reached the handler. I also check that the page was requested once and that no refresh was made, since this result says nothing about the token.

I take the exact boundaries from the documented wording, which speaks of a reply longer than the limit or longer than the buffer. A reply of equal length is therefore acceptable in both cases. Tests that stayed well away from the boundary would be easier to satisfy, but they would miss the off-by-one error that is the most likely mistake. Nothing in the client changes, and with the switch at its default the server sends the same bytes as today.

@@ -84,6 +84,9 @@
     std::atomic<bool> alwaysExpired{false};
     std::atomic<int> commandStatus{200};
     std::atomic<int> commandDelayMs{0};
+    // Total length of the body of an accepted command or form page; 0 leaves it as short as it is.
+    // Replies that report an expired token are not lengthened.
+    std::atomic<int> replyBytes{0};
     std::mutex mutex;
     // Token and generation move together: A1 with generation 1 becomes A2 and R2 after the first
     // successful refresh.
@@ -94,6 +97,19 @@
     RawResponder server;
 
 private:
+    // Brings a JSON object to replyBytes by a last member "pad" of x's, which takes nine bytes
+    // besides the x's. An object that is too long for that already stays as it is.
+    QByteArray lengthened(QByteArray json) const {
+        const int missing = replyBytes - json.size() - 9;
+        if (missing < 0) {
+            return json;
+        }
+        json.chop(1);
+        json += R"(,"pad":")";
+        json += QByteArray(missing, 'x');
+        json += R"("})";
+        return json;
+    }
     // Sorts requests by path: the refresh grant, the command address, and everything else as a
     // form page. The refresh branch returns early, so it works whatever token is current.
     RawResponder::Answer answer(const RawResponder::Request& r) {
@@ -142,7 +158,7 @@
                     RawResponder::response(200, "{}", {{"t", QByteArray::number(expected)}, {"e", "-200"}});
             } else {
                 a.bytes = RawResponder::response(
-                    200, R"({"ok":1,"size":)" + QByteArray::number(r.body.size()) + "}", t);
+                    200, lengthened(R"({"ok":1,"size":)" + QByteArray::number(r.body.size()) + "}"), t);
             }
             return a;
         }
@@ -150,7 +166,7 @@
         if (!alwaysExpired && r.body.contains("accessToken=" + current + "&")) {
             // The ampersand in the searched text ends the token, so A1 does not match a body that
             // carries A12.
-            a.bytes = RawResponder::response(200, R"({"error":0,"ok":1})");
+            a.bytes = RawResponder::response(200, lengthened(R"({"error":0,"ok":1})"));
         } else {
             // Form pages report the expired token inside the JSON, as error 20009, and not in a
             // header.
@@ -270,6 +286,61 @@
     EXPECT_EQ(0, record.unpackCount);
 }
 
+// A reply may be as long as its limit and no longer. A limit given by the call replaces the one of
+// the settings, whichever of them is larger.
+TEST(Pipelines, BlockingReplyLongerThanItsLimitIsRefused) {
+    struct Case {
+        const char* name;
+        qint64 settingsLimit;
+        qint64 ownLimit;  // -1: the call gives none
+        int replyBytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"as long as the settings allow", 4000, -1, 4000, KD_OK},
+        {"longer than the settings allow", 4000, -1, 4001, KD_API_REPLY_TOO_LARGE},
+        {"as long as the call allows", 3000, 4000, 4000, KD_OK},
+        {"longer than the call allows", 5000, 4000, 4001, KD_API_REPLY_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshClock clock;
+        MiniCloud cloud;
+        cloud.replyBytes = c.replyBytes;
+        TervioAPI& api = TervioAPI::getInstance();
+        const TervioSdkSettings usual = tervioSdkSettings();
+        TervioSdkSettings limited = usual;
+        limited.blockingReplyLimit = c.settingsLimit;
+        EXPECT_TRUE(setTervioSdkSettings(limited));
+        TestRecord record;
+        EXPECT_EQ(c.result, api.syncProcess(&record, TervioAPI::OrdinaryHeaders, c.ownLimit));
+        EXPECT_EQ(c.result == KD_OK ? 1 : 0, record.unpackCount);
+        // A refused reply is no expired login: nothing is refreshed or sent again.
+        EXPECT_EQ(1, cloud.requestsTo("/clouddrive").size());
+        EXPECT_EQ(0, cloud.refreshes.load());
+        // The refusal does not harm the next command.
+        cloud.replyBytes = 0;
+        TestRecord next;
+        EXPECT_EQ(KD_OK, api.syncProcess(&next, TervioAPI::OrdinaryHeaders, c.ownLimit));
+        // The settings are global; the small limit must not reach other tests.
+        setTervioSdkSettings(usual);
+    }
+}
+
+TEST(Pipelines, BlockingReplyLimitHoldsForTheResendToo) {
+    FreshClock clock;
+    MiniCloud cloud;
+    TervioAPI::getInstance().backgroundLogin(9, "stale", "R1");
+    // Only the reply to the resent command is long; the expired-login reply before it is short.
+    cloud.replyBytes = 4001;
+    TestRecord record;
+    EXPECT_EQ(KD_API_REPLY_TOO_LARGE,
+              TervioAPI::getInstance().syncProcess(&record, TervioAPI::OrdinaryHeaders, 4000));
+    EXPECT_EQ(0, record.unpackCount);
+    EXPECT_EQ(2, cloud.requestsTo("/clouddrive").size());
+    EXPECT_EQ(1, cloud.refreshes.load());
+}
+
 // The guard lets one attempt follow a refresh that gave tokens (the service may have ended the
 // session right after it: only the refresh tells) and refuses every other one within 60000 ms.
 TEST(Pipelines, RefreshGuardLetsOneAttemptFollowNewTokensAndRefusesTheRestWithin60Seconds) {
@@ -384,6 +455,24 @@
     EXPECT_EQ(0, handler.unpackCount);
 }
 
+TEST(Pipelines, AsyncReplyLongerThanTheBufferIsRefused) {
+    for (const int bytes : {4096, 4097}) {
+        SCOPED_TRACE(bytes);
+        FreshClock clock;
+        MiniCloud cloud;
+        cloud.replyBytes = bytes;
+        TestHandler handler(1800, 9, {}, 4096);
+        QSignalSpy spy(&handler, &TestHandler::finished);
+        ASSERT_EQ(KD_OK, TervioAPI::getInstance().asyncProcess(&handler, true));
+        ASSERT_TRUE(spy.wait(20000));
+        QTest::qWait(50);
+        const bool fits = bytes <= 4096;
+        EXPECT_EQ(std::vector<int>{fits ? KD_OK : KD_API_PARSE_ERROR}, handler.results);
+        EXPECT_EQ(fits ? 1 : 0, handler.unpackCount);
+        EXPECT_EQ(fits ? 4096 : 0, handler.unpacked.size());
+    }
+}
+
 TEST(Pipelines, AsyncResendAfterRefreshIsPackedAgain) {
     FreshClock clock;
     MiniCloud cloud;
@@ -516,6 +605,27 @@
     EXPECT_EQ(std::vector<int>{KD_SERVER_TOKEN_EXPIRED}, handler.results);
     EXPECT_EQ(2, cloud.requestsTo("/api/user/info").size());
     EXPECT_EQ(1, cloud.refreshes.load());
+}
+
+TEST(Pipelines, NewApiReplyLongerThanTheBufferIsRefused) {
+    for (const int bytes : {4096, 4097}) {
+        SCOPED_TRACE(bytes);
+        FreshClock clock;
+        MiniCloud cloud;
+        cloud.replyBytes = bytes;
+        TestHandler handler(-1, 0, {}, 4096);
+        handler.makeNewApi("api/user/info");
+        QSignalSpy spy(&handler, &TestHandler::finished);
+        ASSERT_EQ(KD_OK, TervioAPI::getInstance().asyncProcessNewApi(&handler));
+        ASSERT_TRUE(spy.wait(20000));
+        QTest::qWait(50);
+        const bool fits = bytes <= 4096;
+        EXPECT_EQ(std::vector<int>{fits ? KD_OK : KD_API_PARSE_ERROR}, handler.results);
+        // No byte of a refused page reaches the handler.
+        EXPECT_EQ(fits ? 4096 : 0, handler.unpacked.size());
+        EXPECT_EQ(1, cloud.requestsTo("/api/user/info").size());
+        EXPECT_EQ(0, cloud.refreshes.load());
+    }
 }
 
 TEST(Pipelines, AbortCallsTheHandlerBackOnceWithMinus42) {
